The code that checks, converts and uploads a video's frames leans on bare values. The calls to `kVideoConvertPicture` and `makePictureFromArray` pass runs of `true`, `false`, `0`, `255` and `nullptr` whose meaning has to be looked up in other headers. The bounds test at the end of `fetchPicture` packs luma and chroma limits into one long condition. A swapped flag or a misread limit would compile and be hard to spot in review. Make these values and limits readable where they are used. Accepted pictures, converted pixels and uploads must stay exactly as they are.

The two upload functions each end in a call to `makePictureFromArray` with seven positional arguments. `uploadFrameWithAlpha` passes `true, true, false, nullptr` after the size, and `uploadFrame` passes `true, _lpAlphaVideo != nullptr, false, nullptr`. Going by the declaration in `KGraphic`, these are true colour, alpha, splice and the piece list. Three of them are `bool`, so exchanging two of them compiles without complaint, and nothing at the call says which one is which.

The conversion calls have a similar problem. `convertFrame` passes `_bAlphaFromCompanion ? 0 : 255` followed by `nullptr`, while `convertAlphaFrame` passes `0` followed by `_lpAlphaTable`. The two zeros do not mean the same thing. In `convertFrame`, zero leaves the alpha byte empty so that the merge can OR the companion's alpha into it. In `convertAlphaFrame`, zero only fills a parameter that, according to the header comment, belongs to the colour forms. The `nullptr` in `convertFrame` is a filler in the same way, because the table belongs to the alpha form.

The `return` of `fetchPicture` is the third case. It joins four comparisons, two of them with an inline shift, and the comment explaining the chroma part stands above the sums rather than beside the comparisons it explains. I want the luma test and the chroma test to be separate named results, with the index of the last chroma column and row also named, so that the worked example in the comment sits directly above the value it computes.

For the uploads, a small file-local function is the right tool, because both calls agree on everything except the pixels and the alpha flag. It holds the fixed choices as named constants and takes alpha as a parameter. I keep it a static free function because a new member would have to be declared in the `KVideo` header, and nothing outside this file needs it. The null test on `_lpGraphic` stays in the two members, so the function can rely on having a graphic.

I considered comments inside the argument lists, such as a parameter name beside each literal, but they repeat the same noise at both uploads and can drift from the declaration unnoticed. An options struct for `makePictureFromArray` would be clearer still, but it changes a virtual function that every back end implements, which is far too much for a readability problem here. For the alpha byte, two file-level constants are enough. The filler arguments get local names that say they are unused.

The picture check gives the same answers. With `offset_x` 0, `_nPictureWidth` 5 and `nShiftX` 1, `nRight` is 5 and the last chroma column is (5 - 1) >> 1, which is 2. If `yuv.uv_width` is 2, the present condition fails on 2 < 2 and the function returns false. Under the new form `nLastChromaX` is 2, `bChromaFits` is false, and the result is again false. With `yuv.uv_width` 3, and the other limits met, both forms return true. The shifts now run even when the luma test has already failed, but they are plain 64-bit arithmetic on values already computed, so this has no visible effect.

The uploads can be compared the same way. When `_lpAlphaVideo` is null, `uploadFrame` today passes true colour `true`, alpha `false`, splice `false` and no pieces. Through the shared function the same four values arrive, with `bAlpha` computed from the same expression. This case matters because frames converted with alpha 0 must still show opaque after the companion is unlinked, so the flag has to keep following `_lpAlphaVideo` and not `_bAlphaFromCompanion`. `uploadFrameWithAlpha` always passes alpha `true`, even when there were no companion pixels to merge, and I state that beside the flag.

The types deserve a brief look. `kVideoConvertPicture` takes the alpha as `uint32_t`, so I declare the constants with that type, and the conditional no longer yields an `int` that is converted on the way in. `makePictureFromArray` returns a `bool` that both callers ignore today. I keep ignoring it, since reacting to a failed upload would be a change of behaviour. `_bFrameAvailable` is still set before the graphic is tested in both members.

Nothing else has to change, because the signatures of the members stay the same and the playback and decode code calls them as before. A test worth having would pin the chroma limit at 2 and 3 columns for a picture 5 wide, and would record the flags that reach a graphic with a companion linked, with it unlinked, and through the merged path. Those are the places where a slip in this kind of rewrite would show.

@@ -5,6 +5,21 @@
 #include "media/KVideoDecoder.h"
 #include "render/KGraphic.h"
 #include "render/KPixelShader.h"
+
+// The alpha byte of a converted colour pixel: fully opaque, or empty so that the merge can OR the
+// companion's alpha into it.
+const uint32_t K_VIDEO_ALPHA_OPAQUE = 255;
+const uint32_t K_VIDEO_ALPHA_EMPTY = 0;
+
+// Hands a slot's pixels to the graphic. Every upload wants 32-bit texels and no splice layout of
+// its own; only the use of the alpha byte differs.
+static void uploadPixels(KGraphic *lpGraphic, const uint32_t *lpPixels, int32_t nWidth, int32_t nHeight,
+                         bool bAlpha) {
+  const bool bTrueColor = true;
+  const bool bSplice = false;
+  const SplicePiece *const lpPieces = nullptr;
+  lpGraphic->makePictureFromArray(lpPixels, nWidth, nHeight, bTrueColor, bAlpha, bSplice, lpPieces);
+}
 
 // The decoded picture, when the decoder has one that holds the picture
 // rectangle.
@@ -27,13 +42,16 @@
   // 4:2:0 halves chroma both ways, 4:2:2 only across, 4:4:4 not at all.
   lpPicture->nShiftX = info.pixelformat == OC_PF_444 ? 0 : 1;
   lpPicture->nShiftY = info.pixelformat == OC_PF_420 ? 1 : 0;
-  // Summed in 64 bits so a large offset cannot wrap. The last picture pixel must also have a
-  // chroma sample: at offset 0, width 5 and shift 1, (5 - 1) >> 1 = 2, so the chroma plane needs
-  // at least 3 columns.
+  // Summed in 64 bits so a large offset cannot wrap.
   const int64_t nRight = (int64_t)info.offset_x + _nPictureWidth;
   const int64_t nBottom = (int64_t)info.offset_y + _nPictureHeight;
-  return nRight <= yuv.y_width && nBottom <= yuv.y_height && ((nRight - 1) >> lpPicture->nShiftX) < yuv.uv_width &&
-         ((nBottom - 1) >> lpPicture->nShiftY) < yuv.uv_height;
+  const bool bLumaFits = nRight <= yuv.y_width && nBottom <= yuv.y_height;
+  // The last picture pixel must also have a chroma sample: at offset 0, width 5 and shift 1,
+  // (5 - 1) >> 1 = 2, so the chroma plane needs at least 3 columns.
+  const int64_t nLastChromaX = (nRight - 1) >> lpPicture->nShiftX;
+  const int64_t nLastChromaY = (nBottom - 1) >> lpPicture->nShiftY;
+  const bool bChromaFits = nLastChromaX < yuv.uv_width && nLastChromaY < yuv.uv_height;
+  return bLumaFits && bChromaFits;
 }
 
 // Called by queueFrame while the slot is in neither queue, so the pixels are written without the
@@ -43,13 +61,16 @@
   if (!fetchPicture(&picture)) return;
   const KVideoPixelForm eForm = useYuvShader && yuvShader ? K_VIDEO_FORM_PACKED : K_VIDEO_FORM_RGB;
   // With a companion, alpha comes from the merge.
-  kVideoConvertPicture(picture, eForm, _bAlphaFromCompanion ? 0 : 255, nullptr, _frames[nSlot].lpPixels);
+  const uint32_t nAlpha = _bAlphaFromCompanion ? K_VIDEO_ALPHA_EMPTY : K_VIDEO_ALPHA_OPAQUE;
+  const uint32_t *const lpUnusedTable = nullptr;  // only the alpha form has a table
+  kVideoConvertPicture(picture, eForm, nAlpha, lpUnusedTable, _frames[nSlot].lpPixels);
 }
 
 void KVideo::convertAlphaFrame(int32_t nSlot) {
   KVideoPicture picture;
   if (!_lpAlphaTable || !fetchPicture(&picture)) return;
-  kVideoConvertPicture(picture, K_VIDEO_FORM_ALPHA, 0, _lpAlphaTable, _frames[nSlot].lpPixels);
+  const uint32_t nUnusedAlpha = 0;  // only the colour forms have an alpha byte
+  kVideoConvertPicture(picture, K_VIDEO_FORM_ALPHA, nUnusedAlpha, _lpAlphaTable, _frames[nSlot].lpPixels);
 }
 
 // Does nothing until linkAlphaVideo has allocated the 256 entries; frames already converted keep
@@ -63,9 +84,8 @@
   _bFrameAvailable = true;
   // The alpha flag follows the live link, while _bAlphaFromCompanion stays set after
   // unlinkAlphaVideo, so pixels converted with alpha 0 do not turn invisible.
-  if (_lpGraphic)
-    _lpGraphic->makePictureFromArray(_frames[nSlot].lpPixels, _nPictureWidth, _nPictureHeight, true,
-                                     _lpAlphaVideo != nullptr, false, nullptr);
+  const bool bAlpha = _lpAlphaVideo != nullptr;
+  if (_lpGraphic) uploadPixels(_lpGraphic, _frames[nSlot].lpPixels, _nPictureWidth, _nPictureHeight, bAlpha);
 }
 
 // nAlphaSlot indexes the companion's slots, and the merge writes into this video's slot in place.
@@ -76,6 +96,7 @@
     kVideoMergeAlpha(lpPixels, _nPictureWidth, _nPictureHeight, lpAlpha->_frames[nAlphaSlot].lpPixels,
                      lpAlpha->_nPictureWidth, lpAlpha->_nPictureHeight);
   _bFrameAvailable = true;
-  if (_lpGraphic)
-    _lpGraphic->makePictureFromArray(lpPixels, _nPictureWidth, _nPictureHeight, true, true, false, nullptr);
+  // Always with alpha, whether or not there were companion pixels to merge.
+  const bool bAlpha = true;
+  if (_lpGraphic) uploadPixels(_lpGraphic, lpPixels, _nPictureWidth, _nPictureHeight, bAlpha);
 }
